When the program under test hangs on the pseudo-terminal, the helper waits for it forever, so one stuck run blocks the whole test suite and gives no hint of the cause. Limit each run to 60 seconds by default, whether the program keeps its output open, never stops writing, or closes its output and lingers. A run that exceeds the limit should be killed and fail with a runtime error that states the limit. Let KELPSIFT_TERMINAL_TIMEOUT, in whole seconds from 0 to 86400, override the default, with 0 meaning no limit, and reject any other value with an error.

There are two places where the parent can block without end. read_until_closed calls poll with a timeout of -1, so it returns only when the terminal or the pipe has something to report. After that, run_kelpsift_on_terminal calls waitpid with no flags, which blocks until the child exits. Neither place has any notion of time, so a deadlock or endless loop in the program becomes a test binary that never finishes and never says which run is stuck.

The limit has to cover the run as a whole, not each wait. If I only gave poll a fixed timeout, every chunk of output would restart the clock, and a program that prints forever would never trigger it. So I compute one deadline on the steady clock right after the parent closes its copies of the child's ends, and both the reading and the waiting measure against it. The steady clock matters because a change of the system time must not shorten or extend a run.

In the read loop, I work out the remaining milliseconds before every poll and give up when they reach 0. Checking before poll is what catches the endless writer, because poll with a timeout of 0 would still report readable data and the loop would carry on. When poll itself times out it returns 0 with no revents set, so the inner loop skips both descriptors and the next pass finds the deadline reached. I round the remaining time up, so that 0.3 ms becomes 1 and 0 always means that the deadline has passed.

The wait after reading needs the same treatment, because a program can close both streams and keep running. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep for 1 ms between attempts. A program that exits normally is usually reaped on the first or second attempt, so the cost per run stays negligible. Without a deadline, the call still passes 0 as its flags and blocks as it does today.

A simpler route would be to set an alarm in the child just before execv, since a pending alarm survives the exec. I reject it because the signal reaches only the program itself, the program could handle or ignore it, and the caller would just see a status of -1. TerminalRun already uses -1 for any process that did not exit normally, so a timeout would look like a crash. Throwing std::runtime_error matches how this helper reports its other failures and lets the message state the limit.

Before throwing, the helper has to clean up. read_until_closed closes whichever descriptors are still open, and the caller kills the child with SIGKILL and reaps it, so a timed-out run leaves no zombie behind. I signal the process group first, because a process that the program started may be what holds the terminal open. That relies on the child calling setsid before it executes the program. With a very short limit the child may not have got that far, so if the group does not exist yet, I signal the pid alone.

Sixty seconds should be far more than a command-line run needs, although slow sanitizer builds still have to be checked against it. Somebody stepping through the program in a debugger needs no limit at all, so the value has to be adjustable without a rebuild. An environment variable does that and leaves TerminalOptions alone, so tests that call the helper with arguments, a directory and perhaps options compile and behave as before, as long as their runs finish in time. The child inherits the variable too, which is probably harmless.

A mistyped value should not silently turn into something else. Both "5x" and an empty string throw, as do -1 and 86401, and I read the variable before opening the pseudo-terminal so that this error leaks no descriptors. The upper bound of one day also keeps the millisecond count well inside the int that poll takes, since 86400 seconds is 86400000 milliseconds.

Take a program that writes "abc" to standard error and then sleeps forever. Today the parent reads three bytes and sits in poll for good. With KELPSIFT_TERMINAL_TIMEOUT set to 2, it reads the same three bytes, gives up after about two seconds, kills the child and throws "kelpsift did not finish within 2 s". A program that writes "abc" and exits with 0 still yields those bytes and status 0.

A test would ideally pin down three hanging shapes: silent with its streams open, writing without pause, and lingering after closing both streams. Each should throw within a short configured limit. The program probably offers no convenient way to hang on demand, so those cases may need a small stand-in binary. The rejected values are easy to test directly, because the error comes before any process starts.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 // CMake passes the path of the built binary.
@@ -54,15 +57,60 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// How long one run may take. KELPSIFT_TERMINAL_TIMEOUT in the environment of the tests overrides
+// the default; 0 stands for no limit, for instance to attach a debugger.
+int timeout_seconds() {
+  const char* text = std::getenv("KELPSIFT_TERMINAL_TIMEOUT");
+  if (text == nullptr) return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error("KELPSIFT_TERMINAL_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(kMaxTimeoutSeconds));
+  }
+  return static_cast<int>(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to exit, which it may do long after closing its streams. Returns false if
+// it is still running at the deadline.
+bool wait_until_exit(pid_t pid, const Deadline& deadline, int& wait_status) {
+  while (waitpid(pid, &wait_status, deadline ? WNOHANG : 0) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
 // Reads the terminal and the pipe until both are done; the terminal's end shows as EIO once the
-// last holder of its other side has gone.
-void read_until_closed(int terminal, int pipe_end, std::string& terminal_bytes,
-                       std::string& pipe_bytes) {
+// last holder of its other side has gone. Returns false if the deadline comes first.
+bool read_until_closed(int terminal, int pipe_end, const Deadline& deadline,
+                       std::string& terminal_bytes, std::string& pipe_bytes) {
   pollfd fds[2] = {{terminal, POLLIN, 0}, {pipe_end, POLLIN, 0}};
   std::string* sinks[2] = {&terminal_bytes, &pipe_bytes};
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll, so a program that never stops writing is caught too.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -78,6 +126,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
 TerminalRun run_kelpsift_on_terminal(const std::vector<std::string>& args,
                                      const std::filesystem::path& cwd,
                                      const TerminalOptions& options) {
+  const int limit = timeout_seconds();
   termios raw{};
   // Raw mode leaves the bytes as written: a newline is not turned into a carriage return and a
   // newline.
@@ -110,10 +160,18 @@
   }
   close(terminal);
   close(out_pipe[1]);
+  Deadline deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
   TerminalRun run;
-  read_until_closed(controller, out_pipe[0], run.terminal, run.out);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (!read_until_closed(controller, out_pipe[0], deadline, run.terminal, run.out) ||
+      !wait_until_exit(pid, deadline, wait_status)) {
+    // After setsid the child leads its own process group, so this also reaches what it started.
+    // The group is missing only if the child has not come that far.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("kelpsift did not finish within " + std::to_string(limit) + " s");
+  }
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
 }
